With frozen rows and a scrolled grid, moving up by keyboard can go wrong. Page Up can jump to a frozen row when its target position falls inside the frozen area. The Up key can fail to get past a row that cannot have the focus, and may select that row. Both keys should follow the row order there, so users keep their place in long lists.

Frozen rows stay in place while the list scrolls, so a position inside `m_rectFrozenRows` belongs to a frozen row even though a scrolled row lies hidden behind it. `KeyUpDown` already knows this. When it goes up, the list is scrolled and `y` falls in that area, it asks `GetShownRowIndexFrom` for the row above instead of hit testing. The flaw is that it always counts from `start.row`. `KeyPage` has no such case at all and passes its point straight to `HitTestRowItem`.

For the Up key, take a start row with id 12, a caption with id 11 that cannot have the focus, and an ordinary row 10, where both probes land in the frozen area. The first probe gives row 11, so `skippedId` becomes 11 and `y` moves two pixels above that row. The next probe counts from row 12 again and gets row 11 again, with the same `y`. It makes no progress, and once the loop gives up, `target` is still the caption. The check after the loop only rejects a null `target`, so `SelectByKey` receives the caption. If I count from `skippedId` once it is set, the second probe gives row 10.

That count can also return the index it was given, when no shown row lies above. I treat this as having no target, because taking the same row again would bring back the repetition. I also make the check after the loop refuse a row that cannot be focused. With the count fixed, this should matter only for an extremely long run of such rows, but the selection should not depend on how the loop ended.

For Page Up, take a page of 200, rows 20 high, a start row with id 30 at 200 to 220, and a frozen area from 20 to 60 holding rows 0 and 1. The probe is at 40, which is inside row 1, so the selection leaps from row 30 to row 1. Under the same condition that `KeyUpDown` uses, I skip the hit test and let the existing count run. `onScreen` is 10, so with all rows shown the target is row 20. I prefer this to moving the probe below the frozen area, because that would shorten the step by an amount that depends on how many rows are frozen. The counted step covers the whole page, slightly more than the probe's page less one row, but the count already works that way wherever no row is hit.

Page Down and unscrolled lists keep the hit test, since the new condition requires going up with `m_nVertScrollOffset` above 0. The comment on the count has to mention its second reason. Tests should freeze two or more rows, scroll, and pin down that Page Up with its probe in the frozen area lands a counted page above the start, and that Up passes a caption hidden there and selects the focusable row above it. A start close to the top is also worth a case, because the count may then rightly end on a frozen row.

@@ -375,7 +375,12 @@
         // of the position.
         if (!down && m_nFrozenRows > 0 && m_nVertScrollOffset > 0 && y >= m_rectFrozenRows.top &&
             y < m_rectFrozenRows.bottom) {
-            target = GetRowById(std::max(0, GetShownRowIndexFrom(start.row->GetRowId(), 1, FALSE)));
+            // The count goes on from the last row stepped over. From the start it would name that
+            // same row again and never get past it.
+            const int fromId = skippedId >= 0 ? skippedId : start.row->GetRowId();
+            const int aboveId = GetShownRowIndexFrom(fromId, 1, FALSE);
+            // An unchanged index means that no shown row lies above.
+            target = aboveId != fromId ? GetRowById(aboveId) : nullptr;
         } else {
             CKTGridItemID hit;
             CKTGridItem* item = nullptr;
@@ -393,7 +398,8 @@
         skippedId = target->GetRowId();
         y = down ? target->GetRect().bottom + 2 : target->GetRect().top - 2;
     }
-    if (target == nullptr) return;
+    // The loop can also run out on a row that cannot have the focus; the selection stays then.
+    if (target == nullptr || !target->CanBeFocused()) return;
     m_bKeyboardSelect = TRUE;
     SelectByKey(CKTGridItemID(target->GetRowId(), start.id.m_nColumn), extend, nullptr);
     m_bKeyboardSelect = FALSE;
@@ -518,11 +524,16 @@
                                             : std::min<int>(rect.bottom + m_nRowHeight - page, rect.top - 1));
     CKTGridItemID hit;
     CKTGridItem* item = nullptr;
-    CKTGridRow* target = HitTestRowItem(point, hit, item, nullptr, TRUE);
+    // As in KeyUpDown, a point inside the frozen area of a scrolled list would hit a frozen row,
+    // although the row a page above the start is hidden behind it. With a page of 200, rows 20
+    // high and the start at 200 to 220, Up probes at 40, which frozen rows from 20 to 60 cover.
+    const BOOL behindFrozen = !down && m_nFrozenRows > 0 && m_nVertScrollOffset > 0 &&
+                              point.y >= m_rectFrozenRows.top && point.y < m_rectFrozenRows.bottom;
+    CKTGridRow* target = behindFrozen ? nullptr : HitTestRowItem(point, hit, item, nullptr, TRUE);
     int rowId = target != nullptr ? target->GetRowId() : -1;
     if (target == nullptr) {
-        // No row lies at that point, so the target is counted instead: a page of 200 with rows 20
-        // high means 10 shown rows from the start.
+        // No row lies at that point, or only a frozen row covering the one meant, so the target is
+        // counted instead: a page of 200 with rows 20 high means 10 shown rows from the start.
         const int onScreen = std::max(1, page / m_nRowHeight);
         rowId = GetShownRowIndexFrom(start.row->GetRowId(), onScreen, down);
         // Going down, the result is capped at the last row, because in virtual mode
